`FileCommands::openPath` can take an encoding to read a file in, but the file command tests never open a file that way. Nobody would notice if Refresh fell back to a guessed encoding, or if Save wrote the text in another one. The state that a failed command must leave alone also omits the document's encoding, so a failed open could change it silently. Please cover opening a file in a chosen single-byte encoding, then Refresh, Save in place and a failed open in another encoding. Wrong handling there would corrupt users' text.

`Snapshot` is meant to hold everything a failed command must leave alone, but it has five members: the path, the root text, the two status texts and the dumped sections. The document's encoding is missing. That matters because the properties dialog shows the encoding and the writer uses it, so a user can see it change, and a wrong value damages the next save.

A concrete case shows the gap. Suppose a document is open in `TextEncoding::Windows1251`, and a failed open leaves its rows and path alone but switches its encoding to `TextEncoding::Utf8`. With the present five members, `Snapshot(doc) == before` is true, because both sides hold the same strings and sections. With the encoding as a sixth member the comparison is false, and the `QVERIFY` around it fails. The defaulted `operator==` takes in the new member by itself, so it needs no code, but the two comments that list and count the members have to follow.

The second gap is the encoding argument of `openPath`. Its contract says that a file opened with an encoding is read in it and saved back in it, and `ReadIniFile` promises that a later read of the same path uses that encoding again. The test slots around `refresh` name no case for this. I therefore add a table-driven test, `givenEncoding`, next to `refresh`, since keeping the encoding over a Refresh is half of what it checks.

Every row uses the same file, whose only value is the two bytes CF and F0. In Windows-1251 they read as U+041F U+0440, in KOI8-R as U+043E U+041F, and in Windows-1252 as U+00CF U+00F0. Since the bytes are identical and the three expected texts differ, a reader that ignored the argument and guessed from the bytes could satisfy at most one row. A separate corpus file for each encoding would be weaker, because a correct guess could then hide a lost argument. I write the characters as escapes, because several Cyrillic letters look just like Latin ones in a source file.

The order of steps inside the test matters. After the open I check the rows and `doc.encoding()`, then overwrite the value with "lost" and run Refresh. If Refresh did nothing, "lost" would remain in the list, and if it guessed the encoding, the text or the encoding would probably differ. After that I set the value to the text shown, twice over, and save in place. The file must then hold CF F0 CF F0 after `k=`. Saved as UTF-8, each of those characters would take two bytes, so the comparison catches a save in the default encoding as well. Changing the value before the save also ensures that the comparison cannot pass on the untouched original file.

The last step joins the two gaps. I take a `Snapshot` and try to open the temporary folder itself with `TextEncoding::Utf8`. A folder exists but cannot be read as a file, so `openPath` must return false and report one error, and the snapshot must still match. UTF-8 is none of the three encodings in the table, so an encoding assigned too early shows up in every row. The check that the host was asked for no dialog or message comes before this step, because the failed open is expected to raise an error box.

I considered comparing `doc.encoding()` by hand only in the new test and leaving `Snapshot` as it is. Putting it in `Snapshot` is better, because every test that compares snapshots gains the check without further code. This should not break any of them: `ReadIniFile` and `WriteIniFile` promise that the document stays as it was on failure, and a cancelled dialog has no reason to touch the encoding.

`TextEncoding` becomes the type of a table column, so I declare it as a metatype beside `FileCommand`, as the file already does for its other column type. The headers I have for `TextEncoding` and the document contain no such declaration, so it does not clash with one there. Nothing outside the tests changes.

@@ -27,6 +27,7 @@
 
 using FileCommand = void (FileCommands::*)();
 Q_DECLARE_METATYPE(FileCommand)
+Q_DECLARE_METATYPE(TextEncoding)
 
 namespace {
 
@@ -43,12 +44,13 @@
 {
     QString path, root, statusPath, statusCount;
     QStringList sections;
-    // Copies every part of the document a user can see: its path, root text, both status texts and
-    // the dumped sections with their rows.
+    TextEncoding encoding;
+    // Copies every part of the document a user can see: its path, root text, both status texts,
+    // the dumped sections with their rows and the encoding, which the properties show.
     explicit Snapshot(const IniDocument &doc)
         : path(doc.path()), root(doc.rootText()), statusPath(doc.statusPath()),
-          statusCount(doc.statusCount()), sections(dumpSections(doc)) {}
-    // The defaulted comparison checks all five members, so a change to any one of them fails a
+          statusCount(doc.statusCount()), sections(dumpSections(doc)), encoding(doc.encoding()) {}
+    // The defaulted comparison checks all six members, so a change to any one of them fails a
     // QVERIFY(Snapshot(doc) == before).
     bool operator==(const Snapshot &) const = default;
 };
@@ -96,6 +98,8 @@
     void saveAsThenSaveWritesInPlace();
     void saveAsFlipsKeyOrder();
     void refresh();
+    void givenEncoding_data();
+    void givenEncoding();
     void failedWrite_data();
     void failedWrite();
     void unreadableFile_data();
@@ -344,6 +348,50 @@
     // raises none.
     QCOMPARE(host.count(u"show"_s), 0);
     QCOMPARE(host.busySpans, 1);
+}
+
+void TestFileCommands::givenEncoding_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    // The same two bytes, CF F0, read as other text in each row, so a guess from the bytes cannot
+    // satisfy them all.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Windows-1251") << TextEncoding::Windows1251 << u"\u041F\u0440"_s;
+    QTest::newRow("KOI8-R") << TextEncoding::Koi8R << u"\u043E\u041F"_s;
+    QTest::newRow("Windows-1252") << TextEncoding::Windows1252 << u"\u00CF\u00F0"_s;
+}
+
+void TestFileCommands::givenEncoding()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, shown);
+    const QString path = tempPath(u"given.ini"_s);
+    QVERIFY(TestFiles::writeBytes(path, QByteArray("[s]\r\nk=\xCF\xF0\r\n")));
+    IniDocument doc;
+    ScriptedHost host;
+    FileDialogState dialogs;
+    FileCommands commands(doc, host, dialogs);
+    const QString asRead = u"s:k="_s + shown + u" @0*"_s;
+
+    QVERIFY(commands.openPath(path, true, encoding));
+    QCOMPARE(dumpSections(doc), QStringList{asRead});
+    QCOMPARE(doc.encoding(), encoding);
+    // Refresh reads the file in the given encoding again.
+    doc.setRowData(2, 0, u"lost"_s);
+    commands.mnuViewRefresh_Click();
+    QCOMPARE(dumpSections(doc), QStringList{asRead});
+    QCOMPARE(doc.encoding(), encoding);
+    // Save writes changed text in it too.
+    doc.setRowData(2, 0, shown + shown);
+    commands.mnuFileSave_Click();
+    QCOMPARE(fileBytes(path), QByteArray("[s]\r\nk=\xCF\xF0\xCF\xF0\r\n"));
+    QCOMPARE(host.count(u"show"_s), 0);
+
+    // A folder cannot be read as a file: the failed open leaves the encoding as it was.
+    const Snapshot before(doc);
+    QVERIFY(!commands.openPath(m_dir->path(), true, TextEncoding::Utf8));
+    QCOMPARE(host.count(u"showError Tarnwick|"_s), 1);
+    QVERIFY(Snapshot(doc) == before);
 }
 
 void TestFileCommands::failedWrite_data()
